When a surface classification test fails, the message hardly helps. A wrong kind shows up as a bare case number or as "false", a face that strays from its surface gives a distance but not where on the face, and the degenerate extrusion hints fail without saying which hint it was. Worse, a sampled distance that is not a number is silently ignored, so a broken classification can read as a perfect fit. Failures should name the kind found with its parameters, the place on the face and the hint concerned, and a NaN distance should fail the fit check.

The helpers in this test file know far more than they report. `expectKind` has the whole classified surface in hand but throws only "classified as case " plus the variant index. `isGeneral` returns a plain `bool`, so a failing `EXPECT_TRUE` around it can only say that the value was false. The table test compares two indices with `ASSERT_EQ`. With an index, whoever reads the failure has to count through the declaration order of the kinds, and in none of these cases does the failure give the radius, apex or axis that the classifier produced.

`largestDeviation` has a similar gap and one real hole. It samples the face at 81 parameter pairs and keeps the maximum distance, so the pair that caused it is lost. It also accumulates with `std::max(largest, distance)`, which returns its first argument unless that is less than the second. A comparison with NaN is false, so a NaN distance is simply dropped.

Take a face that is classified as a plane whose normal is NaN. Every `distanceTo` is NaN, `largest` stays at 0, and `EXPECT_LT(0, 1e-9)` passes, although the index check before it passes as well. With the new loop the first sample, at u = 0 and v = 0, returns immediately with its NaN distance. `EXPECT_LT` then fails, because NaN is not less than 1e-9. I return at once because a later ordinary distance must not replace the NaN, and because the first such sample is as good a pointer as any other.

For the wording I want one function, `describeKind`, that visits the variant and gives the name and the defining values: origin and normal for a plane, axis and radius for a cylinder, centre and radius for a sphere, and so on. A table of names indexed by the variant would be shorter, but it would depend on the declaration order and would leave out the numbers, which are usually what shows why a classification went wrong. A visitor must also handle every alternative, so a kind added later stops the file from compiling until it has a description. For the vectors I use gtest's `PrintToString`, so they look the way they do in the `EXPECT_EQ` messages, and I need no printer of my own.

`isGeneral` can return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly, so the assertions that wrap the helper keep their form and gain the message. If the extrusion with `Angle::rad(nan)` came back as a cylinder, the present output would be just false where true was expected. The new output adds "classified as cylinder about", followed by the axis origin, the direction and the radius.

`expectKind` needs slightly more care. It has to return a payload, so it cannot carry on after a mismatch, and the exception must stay. However, gtest catches an exception outside the test body, after the `SCOPED_TRACE` objects have been destroyed, so inside a loop the report loses the trace that says which case was running. Recording the mismatch with `ADD_FAILURE()` before throwing keeps those traces. If a sphere is expected and a torus arrives, today's text is "classified as case 4". The recorded failure will instead give the torus centre, its axis and both radii.

The cost is that one mismatch produces two reports, the recorded failure and the exception. I accept that and keep the exception text short, so that the detail appears once. The comment above the helper says that the exception is what fails the test, so it has to change along with the behaviour.

For the location of a deviation, `largestDeviation` will return a small `Deviation` value with the distance, u and v. The bound checks then read `worst.distance` and append the parameters and the description of the surface. The thresholds stay as they are: 1e-9 for the table, and 1e-9 times the radius for the drafted arcs. The opposite check, that the cone suggested by the draft angle alone misses the face by more than 0.01 times the radius, only needs to read the distance. It carries its own comment about what is being compared, and for a miss that is too small the farthest sample says little.

The loop over the degenerate extrusion hints runs one assertion for the entire array, so its source line cannot tell the entries apart. A trace made from the position in `cases` is enough, since the array stands right above the loop. Giving each hint a name would mean rewriting the whole table for little more information.

The classifier itself is not touched, and no existing check becomes weaker. The one check that becomes stricter is the fit check, which now rejects NaN. For the existing faces every sampled distance should be an ordinary number, because their surfaces are built from finite profiles and are probably evaluated with positive weights. I see no need for separate tests of the messages; what matters is that the present cases still pass and that NaN can no longer look like a distance of 0.

@@ -52,26 +52,69 @@
     return std::visit(Distance{x}, kind.value());
 }
 
-// The largest distance of a 9 × 9 sample of the face from the surface it is classified as.
-double largestDeviation(const HintedFace& face, const Kind& kind) {
-    double largest = 0;
+// The classification in words, for failure messages: the kind and the values that define it.
+std::string describeKind(const Kind& kind) {
+    using ::testing::PrintToString;
+    struct Words {
+        std::string operator()(const Kind::Plane& p) const {
+            return "plane through " + PrintToString(p.origin) + ", normal " + PrintToString(p.normal);
+        }
+        std::string operator()(const Kind::Cylinder& c) const {
+            return "cylinder about " + PrintToString(c.axisOrigin) + ", axis " +
+                   PrintToString(c.axisDirection) + ", radius " + PrintToString(c.radius);
+        }
+        std::string operator()(const Kind::Sphere& s) const {
+            return "sphere about " + PrintToString(s.center) + ", radius " + PrintToString(s.radius);
+        }
+        std::string operator()(const Kind::Cone& c) const {
+            return "cone with apex " + PrintToString(c.apex) + ", axis " + PrintToString(c.axisDirection) +
+                   ", half angle " + PrintToString(c.halfAngle.degrees()) + " degrees";
+        }
+        std::string operator()(const Kind::Torus& t) const {
+            return "torus about " + PrintToString(t.center) + ", axis " + PrintToString(t.axisDirection) +
+                   ", radii " + PrintToString(t.majorRadius) + " and " + PrintToString(t.minorRadius);
+        }
+        std::string operator()(const Kind::General&) const { return "general"; }
+    };
+    return std::visit(Words{}, kind.value());
+}
+
+// A sample of a face: its distance from a surface and its surface parameters.
+struct Deviation {
+    double distance;
+    double u;
+    double v;
+};
+
+// The farthest of a 9 × 9 sample of the face from the surface it is classified as, or the first
+// sample whose distance is not a number.
+Deviation largestDeviation(const HintedFace& face, const Kind& kind) {
+    Deviation worst{0, 0, 0};
     for (int i = 0; i <= 8; ++i) {
-        for (int j = 0; j <= 8; ++j)
-            largest = std::max(largest, distanceTo(kind, face.surface.point(i / 8.0, j / 8.0)));
-    }
-    return largest;
-}
-
-// The classification's payload; a different case fails the test through the exception.
+        for (int j = 0; j <= 8; ++j) {
+            const double u = i / 8.0, v = j / 8.0;
+            const double distance = distanceTo(kind, face.surface.point(u, v));
+            if (std::isnan(distance)) return {distance, u, v};
+            if (distance > worst.distance) worst = {distance, u, v};
+        }
+    }
+    return worst;
+}
+
+// The classification's payload; a different case is recorded as a failure while the caller's traces
+// are still in force, and the exception then ends the test.
 template <class Case>
 Case expectKind(const Kind& kind) {
-    if (!std::holds_alternative<Case>(kind.value()))
-        throw std::runtime_error("classified as case " + std::to_string(kind.value().index()));
+    if (!std::holds_alternative<Case>(kind.value())) {
+        ADD_FAILURE() << "classified as " << describeKind(kind);
+        throw std::runtime_error("not the expected surface kind");
+    }
     return std::get<Case>(kind.value());
 }
 
-bool isGeneral(const Kind& kind) {
-    return std::holds_alternative<Kind::General>(kind.value());
+::testing::AssertionResult isGeneral(const Kind& kind) {
+    if (std::holds_alternative<Kind::General>(kind.value())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "classified as " << describeKind(kind);
 }
 
 TEST(ClassifySurface, NoHintIsGeneral) {
@@ -131,8 +174,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.face.name);
         const Kind kind = classifySurface(c.face.hint);
-        ASSERT_EQ(kind.value().index(), c.kindIndex);
-        EXPECT_LT(largestDeviation(c.face, kind), 1e-9);
+        ASSERT_EQ(kind.value().index(), c.kindIndex) << "classified as " << describeKind(kind);
+        const Deviation worst = largestDeviation(c.face, kind);
+        EXPECT_LT(worst.distance, 1e-9)
+            << "at u = " << worst.u << ", v = " << worst.v << " from the " << describeKind(kind);
     }
 }
 
@@ -189,13 +234,15 @@
         expectNear(cone.apex, Vec3d{1, -2, 3 - 1 / t}, 1e-12 * std::abs(1 / t));
         EXPECT_EQ(cone.axisDirection, (Vec3d{0, 0, 1}));
         EXPECT_NEAR(cone.halfAngle.radians(), std::atan(std::abs(c.radius * t)), 1e-15);
-        EXPECT_LT(largestDeviation(face, kind), 1e-9 * c.radius);
+        const Deviation worst = largestDeviation(face, kind);
+        EXPECT_LT(worst.distance, 1e-9 * c.radius)
+            << "at u = " << worst.u << ", v = " << worst.v << " from the " << describeKind(kind);
 
         // The cone the draft angle alone would suggest misses the face.
         const double r = c.radius;
         const Kind literal =
             Kind::Cone{Vec3d{1, -2, 3} + Vec3d{0, 0, r / t}, {0, 0, 1}, Angle::deg(c.draftDegrees)};
-        EXPECT_GT(largestDeviation(face, literal), 0.01 * r);
+        EXPECT_GT(largestDeviation(face, literal).distance, 0.01 * r);
     }
 }
 
@@ -224,7 +271,10 @@
         {arc({0, 0, 0}, 1, 0, 90, {0, 0, 0}), {0, 0, 1}, Angle::zero(), {0, 0, 0}},
         {quarter, {0, 0, 1}, Angle::rad(nan), {0, 0, 0}},
     };
-    for (const auto& hint : cases) EXPECT_TRUE(isGeneral(classifySurface(hint)));
+    for (const auto& hint : cases) {
+        SCOPED_TRACE("cases[" + std::to_string(&hint - cases) + "]");
+        EXPECT_TRUE(isGeneral(classifySurface(hint)));
+    }
 }
 
 TEST(ClassifySurface, RevolvedArcIsASphereOnlyWithItsCentreOnTheAxis) {
